Hints are handled wastefully when values and blocks are named. An op with several regions is asked for its block name hints again for every non-empty region, and most of the answers are thrown away each time, so the work grows with the square of the region count. Each hint text is also stored afresh for every value that carries it, and the name made from it is stored separately. On large IR this costs time and memory. Ask an op for its block hints once per naming walk, and store equal hint texts once per scope. Printed names must stay exactly as they are.

There are two kinds of waste here, and both come from how hints travel from an op to `makeTextName`. The first is in `nameRegion`, which calls `getAsmBlockNames` on the parent op for the region it is about to name. That hook takes no region, so the op reports hints for the blocks of all its regions, and the callback keeps the ones where `block->getParent() == &region`. The comment in the callback says as much.

For an op with one region that is fine. Take an op with four regions of two blocks each, where every block has a hint. The hook runs four times and the callback runs 32 times, yet only 8 hints are kept. With the new code the hook runs once and the callback runs 8 times. A switch-like op with hundreds of regions is where the square of the region count really starts to matter.

The second waste is in the arena. Each hint is copied there as soon as the callback receives it, because the text may be a temporary. `makeTextName` then builds a cleaned version in a local `candidate` buffer and copies that into the arena again, even when it equals the hint. On the first collision for a stem it makes one more copy to serve as the key of `nextSuffix`.

Three values in one scope, all hinted `a b`, show the effect. Today the first stores `a b` and `a_b`, the second stores `a b`, `a_b_0` and the key `a_b`, and the third stores `a b` and `a_b_1`. That is 25 bytes of text for three names. With the new code the arena receives `a_b`, `a_b_0` and `a_b_1`, which is 13 bytes, and the three names are the same as before.

The fix for the text is to clean a hint when it arrives instead of when it is used. A new `internStem` replaces the characters that names cannot hold, looks the result up among the stems the scope already knows, and copies it to the arena only when it is new. It always returns the arena text, so the caller can keep the reference as long as it needs to, and the concern about temporaries is still covered.

I use `nextSuffix` itself as the pool of stems rather than adding a separate set. It is already keyed by stem, and its keys already have to live in the arena. The price is an entry with suffix 0 for stems that never collide. That is one entry per distinct stem, which should be far smaller than one stored copy per value.

With stems arriving clean and in the arena, `makeTextName` becomes much shorter. A name that needs no suffix is simply the stem, with no copy at all. Otherwise it takes a reference to the stem's counter and tries `stem_N` until one is free, keeping the stem and underscore in the buffer and rewriting only the digits. The reference stays valid because nothing is inserted into `nextSuffix` during that loop.

The numbering has to match exactly, so I compared the two loops. The present one starts at the remembered suffix, or 0, stops at the first free `stem_N` and stores N + 1. The new one reads the counter and increments it on each attempt, so it also leaves N + 1 behind. If `a_0` has been taken literally and `a` then collides, both give `a_1`. The value hint `12` is still reserved and still becomes `12_0`.

For the block hints, the question is where to keep the answers between regions. The natural move would be an extra parameter on `nameRegion`, but its signature is declared in the header, and I want to leave the header alone. `Scope` is only forward declared there and is defined here, and it is already passed to every function involved. So it gets a `blockStems` map and a `collectBlockStems` function that fills the map once for an op.

Sharing one map across the ops of a scope is safe because its keys are block addresses. A nested op that is not isolated adds its own blocks to the same map without disturbing those of the op around it. The filter changes from the region to the op: a block counts when `block->getParentOp() == op`. An op still cannot hint a block that belongs to some other op, and each region still finds just its own blocks by lookup.

Regions are entered from two functions, and both must collect first. `nameRegionsOf` does it right after creating its scope. `nameNestedRegions` does it on the inner scope for an isolated op and on the enclosing scope otherwise. Missing any of these would silently turn hinted blocks back into `^bb0`, `^bb1`, which is the main risk of moving the call away from the place where the hints are used.

Block names keep their own `blockScope` per region, so a block and a value can still share a text without a suffix. A block stem is interned in the surrounding value scope, but that only records the text and does not mark it as used. When two blocks in one region collide, `blockScope.nextSuffix` creates its own counter for the stem, starting at 0, and the key still points into the arena.

One small guard belongs in `collectBlockStems`: it does nothing when none of the op's regions has a block. A block name hook may well assume that a first block exists, and an op without a body, such as a declaration, should not be asked at all. The argument hook stays where it is, since it takes the region as a parameter and so has no repeated answers to discard.

Tests should pin down that the output does not move: repeated hints, a hint with a space, the reserved `12`, and a literal `a_0` before two `a` hints. The important new case is a test op with several regions and hinted blocks in each, which counts calls to its `getAsmBlockNames` and expects one per naming walk, together with the right block names in every region. That case should run with the op isolated, with it not isolated, and as the root passed to `nameRegionsOf`, because each takes a different path to the collection.

@@ -18,6 +18,8 @@
 // through setValueName into the log of ValueTable, whose caches are rebuilt from it, while text
 // lives in the arena. Naming must come before printing: a value or block without an entry prints
 // nothing and yields false.
+// Hints are cleaned and interned in the Scope as they arrive, so equal ones share one arena copy,
+// and the block hints of an op are collected once, before the first of its regions is named.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '.' || c == '-';
@@ -91,10 +93,19 @@
   // The set holds references only, so each name inserted must point into the arena and not into a
   // local buffer.
   DenseSet<StringRef> usedNames;
-  /// The next suffix to try per stem, so a run of equal hints stays linear.
+  /// The next suffix to try per stem, so a run of equal hints stays linear. Every stem interned in
+  /// this scope is a key, which makes the map the pool of stem texts as well.
   DenseMap<StringRef, unsigned> nextSuffix;
+  /// The stems hinted for blocks, filled per op by collectBlockStems. Ops that share the scope
+  /// share the map, since their blocks are distinct keys.
+  DenseMap<Block *, StringRef> blockStems;
   unsigned nextValue = 0;
   unsigned nextArgument = 0;
+
+  /// The printable form of `hint`, in arena memory of `namer`.
+  StringRef internStem(StringRef hint, SSANamer &namer);
+  /// Records the block hints of `op`; must come before its regions are named.
+  void collectBlockStems(Operation *op, SSANamer &namer);
 };
 
 namespace {
@@ -216,50 +227,69 @@
   return StringRef(memory, text.size());
 }
 
-// Replaces characters that names can't hold with `_`, then makes the result unique in the scope.
-// Hints `a b`, `a b`, `a b` become `a_b`, `a_b_0`, `a_b_1`, and the value hint `12` becomes
-// `12_0`, as plain `12` belongs to the counter.
-SSANamer::Name SSANamer::makeTextName(StringRef hint, Scope &scope, bool forBlock) {
-  SmallVector<char, 32> candidate;
-  candidate.reserve(hint.size() + 4);
+// Replaces characters that names can't hold with `_`. The result is copied to the arena only when
+// the scope doesn't know it yet, so the hints `a b` and `a_b` share one text.
+StringRef SSANamer::Scope::internStem(StringRef hint, SSANamer &namer) {
+  SmallVector<char, 32> buffer;
+  buffer.reserve(hint.size());
   for (char c : hint)
-    candidate.push_back(isNameChar(c) ? c : '_');
-  StringRef stem(candidate.data(), candidate.size());
-
-  StringRef chosen;
-  if (!isReservedName(stem, forBlock) && !scope.usedNames.contains(stem)) {
-    chosen = copyToArena(stem);
-  } else {
+    buffer.push_back(isNameChar(c) ? c : '_');
+  StringRef cleaned(buffer.data(), buffer.size());
+
+  auto it = nextSuffix.find(cleaned);
+  if (it != nextSuffix.end())
+    return it->first;
+  StringRef stem = namer.copyToArena(cleaned);
+  nextSuffix[stem] = 0;
+  return stem;
+}
+
+// The hook reports the blocks of all regions together, so it is called once per op and not once
+// per region.
+void SSANamer::Scope::collectBlockStems(Operation *op, SSANamer &namer) {
+  // An op without any block has nothing to name and isn't asked.
+  bool hasBlocks = false;
+  for (Region &region : op->getRegions())
+    hasBlocks |= !region.empty();
+  if (!hasBlocks)
+    return;
+  OpAsmOpInterface iface = dyn_cast<OpAsmOpInterface>(op);
+  if (!iface)
+    return;
+  iface.getAsmBlockNames([&](Block *block, StringRef hint) {
+    // Ignores blocks that aren't directly in a region of this op.
+    if (block && block->getParentOp() == op && !hint.empty())
+      blockStems[block] = internStem(hint, namer);
+  });
+}
+
+// Makes a stem, which must come from internStem, unique in the scope. Hints `a b`, `a b`, `a b`
+// become `a_b`, `a_b_0`, `a_b_1`, and the value hint `12` becomes `12_0`, as plain `12` belongs to
+// the counter.
+SSANamer::Name SSANamer::makeTextName(StringRef stem, Scope &scope, bool forBlock) {
+  // The stem is arena text already, so a name without a suffix needs no copy.
+  StringRef chosen = stem;
+  if (isReservedName(stem, forBlock) || scope.usedNames.contains(stem)) {
     // Look for `stem_N` starting where the last search for this stem ended.
-    StringRef stemKey = stem;
-    auto it = scope.nextSuffix.find(stem);
-    unsigned suffix = it == scope.nextSuffix.end() ? 0 : it->second;
+    unsigned &suffix = scope.nextSuffix[stem];
     SmallVector<char, 40> buffer;
+    buffer.assign(stem.begin(), stem.end());
+    buffer.push_back('_');
+    size_t digitsStart = buffer.size();
     // The remembered suffix is only a starting point: another hint may already have taken `stem_N`
     // literally, so each attempt is checked.
-    for (;; ++suffix) {
-      buffer.assign(candidate.begin(), candidate.end());
-      buffer.push_back('_');
+    do {
+      buffer.resize(digitsStart);
       char digits[16];
-      unsigned n = 0, value = suffix;
+      unsigned n = 0, value = suffix++;
       do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
       } while (value);
       while (n)
         buffer.push_back(digits[--n]);
-      StringRef attempt(buffer.data(), buffer.size());
-      if (!scope.usedNames.contains(attempt))
-        break;
-    }
+    } while (scope.usedNames.contains(StringRef(buffer.data(), buffer.size())));
     chosen = copyToArena(StringRef(buffer.data(), buffer.size()));
-    // `stem` points into the local candidate buffer, so a first-time key is copied to the arena;
-    // later rounds reuse the key already stored.
-    if (it == scope.nextSuffix.end())
-      stemKey = copyToArena(stem);
-    else
-      stemKey = it->first;
-    scope.nextSuffix[stemKey] = suffix + 1;
   }
   scope.usedNames.insert(chosen);
 
@@ -282,6 +312,7 @@
 void SSANamer::nameRegionsOf(Operation *scopeOp) {
   values.startNewWalk();
   Scope scope;
+  scope.collectBlockStems(scopeOp, *this);
   for (Region &region : scopeOp->getRegions())
     nameRegion(region, scope);
 }
@@ -293,10 +324,12 @@
     // The inner scope starts its counters and used names afresh, so `%0` may appear again inside.
     // The outer scope is untouched and continues after the op.
     Scope inner;
+    inner.collectBlockStems(op, *this);
     for (Region &region : op->getRegions())
       nameRegion(region, inner);
     return;
   }
+  scope.collectBlockStems(op, *this);
   for (Region &region : op->getRegions())
     nameRegion(region, scope);
 }
@@ -320,7 +353,8 @@
         return;
       if (hints.empty())
         hints.resize(numResults);
-      hints[result.getResultNumber()] = copyToArena(hint); // the hint may be a temporary
+      // The hint may be a temporary; the interned stem lives in the arena.
+      hints[result.getResultNumber()] = scope.internStem(hint, *this);
     });
   }
 
@@ -368,19 +402,13 @@
   Operation *parent = region.getParentOp();
   OpAsmOpInterface parentIface = parent ? dyn_cast<OpAsmOpInterface>(parent) : OpAsmOpInterface();
 
-  // Argument hints from the parent, block hints too.
+  // Argument hints from the parent, which gives them region by region. Its block hints are in
+  // scope.blockStems already.
   DenseMap<Value, StringRef> argHints;
-  DenseMap<Block *, StringRef> blockHints;
   if (parentIface) {
     parentIface.getAsmBlockArgumentNames(region, [&](Value value, StringRef hint) {
       if (!hint.empty())
-        argHints[value] = copyToArena(hint);
-    });
-    parentIface.getAsmBlockNames([&](Block *block, StringRef hint) {
-      // The callback isn't told which region is being named, so blocks of other regions are
-      // filtered out here.
-      if (block && block->getParent() == &region && !hint.empty())
-        blockHints[block] = copyToArena(hint);
+        argHints[value] = scope.internStem(hint, *this);
     });
   }
 
@@ -390,8 +418,8 @@
   Scope blockScope;
   for (Block &block : region) {
     Name name;
-    auto hint = blockHints.empty() ? blockHints.end() : blockHints.find(&block);
-    if (hint != blockHints.end()) {
+    auto hint = scope.blockStems.empty() ? scope.blockStems.end() : scope.blockStems.find(&block);
+    if (hint != scope.blockStems.end()) {
       name = makeTextName(hint->second, blockScope, /*forBlock=*/true);
     } else {
       name.kind = Name::BlockNumber;
